The writer tests queue only requests that insert a single row, and they check only whether each one was committed. A request of several statements whose later statement fails is not covered, nor is a query queued among inserts, although both must behave as if units ran one at a time. I want both cases pinned on SQLite and PostgreSQL: such a request is stored whole or not at all, and a query reads exactly the rows of the requests before it. Units that store or fail on a repeated key should also be checked to end with code 0.

The parameterised test on joined inserts builds ten requests, and each of them has exactly one `RequestStep` of kind `Exec` with the same INSERT text. That is the right shape for checking that rows put into one statement fail separately. It leaves out two other shapes that `RequestStep` supports, which are a request with more than one step and a request that is a `Select`.

The multi-step shape matters because a unit of work is all or nothing. With one-row requests, a failing unit has nothing of its own to undo, since its only statement is the one that failed. A writer that forgot to remove the earlier row of a failing unit would still produce every result that the present test expects. Only a unit whose first insert succeeds and whose second insert fails can show that mistake.

The query shape matters for a related reason. The promise is that the outcome is that of one unit at a time, and a query is the most direct observer of that. If the writer postpones single-row inserts in order to join them, it must still run them before a query that was queued after them. If it rolls back and repeats the units before a failure, a query among them runs again, and its answer must neither be doubled nor contain the failed unit's row. No request queued here reads anything today.

There is also a gap in what is observed. `InsertUnit::Finish` keeps `end.committed` and drops the rest of `UnitEnd`, and the callback given to `RequestUnit` does the same with `e.committed`. `UnitEnd` defines `code` as 0 when the unit's own statements decided the outcome, and as a wrapper code when the connection or the commit failed. A repeated key that was wrongly reported as a broken connection would therefore look the same as a correct failure.

For `InsertUnit` I store the whole `UnitEnd` in the promise instead of the bool. `Committed()` keeps its meaning by reading the `committed` field, so its uses need no change, and a small accessor gives access to the code. `EndedWithin` only waits on the shared future, so the type of the value does not affect it. In the test with the units b, a and d, I then check that all four units, including the held one, end with code 0.

For the requests, the present test body mixes three jobs: holding the writer, submitting with a promise per request, and comparing. Copying that into two more tests would repeat the delicate part, which is the gate that makes the requests queue up together. I move it into a fixture method that takes the requests as lists of steps and fills a vector with how each one ended. The method returns void and uses an output parameter, because the fatal GoogleTest assertions need a void function, and I want to keep the `ASSERT` checks on `ResolveSource`, `HoldWriter` and `Submit`.

A fatal assertion inside a helper only leaves the helper, not the test. Each test therefore asserts the size of the result vector before it indexes into it. If the helper stops early, the vector is still empty and the test ends there, so no out-of-range access follows the first failure.

I considered giving `InsertUnit` a list of codes instead, but I prefer `RequestUnit`. It is the unit that live requests use, it already takes a vector of steps, and it provides `Result()` for a query's rows. A second multi-row unit written for the test would exercise the writer but not the class whose behaviour matters here. `InsertUnit` stays the simple unit with a gate.

The fixture is called `JoinedInserts`, which would be a misleading suite name for queries and multi-statement requests. I turn the common part into a base fixture with a neutral name and derive two suites from it. The existing suite keeps its name and its case names, so a filter that selects it still works. Both suites are instantiated for the SQLite book and for PostgreSQL, and they share one function that names the parameter. Running on both sources is useful because PostgreSQL refuses further statements in a transaction after an error, whereas SQLite usually lets the transaction continue, so a missing rollback shows differently on each.

For the all-or-nothing case, the held unit stores a, and then six requests are queued: b; c and d; e and a; e; g and g; g. The third request inserts e and then repeats a, so it must fail and its e must disappear. The fourth request inserts e alone and succeeds only if that happened. The fifth request collides with its own first row, and the sixth then needs g to be free. The expected table is a, b, c, d, e, g. If the e of the third request stayed behind, the fourth would fail, so the flags reveal the mistake even though the final table might look right.

For the query case, the queue is a query, b, c, a query, the pair d and a, a query, d, and a query. The wrapper returns rows of one column touching each other, so the four answers are "a", "abc", "abc" and "abcd". The third answer is the telling one, because "abcd" there would mean that the failed unit's d was still visible. The second answer would be "a" if the joined inserts were run too late, and something like "abcabc" if a repeated run kept text from an earlier one.

Under the present test code, a row such as a in the list of ten gives only false for `committed`. With the richer result it gives false together with code 0, and a stored row such as b gives true with code 0. The comparison of the ten flags and the final list of codes stay as they are. I check the code in the same loop and attach the row's own code to the message, so that a failure names the row concerned.

I leave some things unasserted on purpose. I do not compare the result text of an insert, because these cases have no need of it, and the exact wording after a failure belongs to tests of the wrapper. I also do not check the order in which `Finish` is called, since a rolled-back batch could reasonably report the failed unit before or after the ones that are repeated. Each request has its own future, so the expectations do not depend on that order.

The INSERT text currently stands twice, once as a private constant of `InsertUnit` and once in the request test. Joining depends on identical statement text, so I make it one constant for the whole test code, and the step helper uses it as well. The includes should also name what these tests use directly, namely strings, pairs, vectors and fixed-width integers. The opening comment should then mention requests of several statements and queries, because the tests cover them too.

@@ -1,10 +1,15 @@
 // The writer of a data source: units that arrive while a transaction runs may join it, rows of
-// one INSERT may run as one statement, and the outcome is still that of one unit at a time.
+// one INSERT may run as one statement, and the outcome is still that of one unit at a time, for
+// requests of several statements and for what the queries among them read too.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "db_fixture.h"
 #include "request_unit.h"
@@ -12,6 +17,9 @@
 
 namespace kiv::db::testing {
 namespace {
+
+// The one INSERT of these tests: rows are joined only when their statements have the same text.
+constexpr char16_t kInsert[] = u"INSERT INTO \"Orders\" (code) VALUES (?)";
 
 // Inserts one code; the first run can be held until the test lets it go on, before its insert
 // or, with `insertFirst`, after it (its transaction then holds the source's write lock).
@@ -32,21 +40,22 @@
     if (!insertFirst_) ok = odbc.ExecDirect(SqlStatement{kInsert, {code_}}, result) == kOdbcOk;
     return ok;
   }
-  void Finish(const UnitEnd& end) override { endedPromise_.set_value(end.committed); }
-
-  bool Committed() { return ended_.get(); }
+  void Finish(const UnitEnd& end) override { endedPromise_.set_value(end); }
+
+  // Both wait for the unit's end.
+  const UnitEnd& End() { return ended_.get(); }
+  bool Committed() { return End().committed; }
   bool EndedWithin(std::chrono::milliseconds bound) { return ended_.wait_for(bound) == std::future_status::ready; }
   void WaitUntilRunning() { started_.get_future().wait(); }
 
  private:
-  static constexpr char16_t kInsert[] = u"INSERT INTO \"Orders\" (code) VALUES (?)";
   std::u16string code_;
   std::shared_future<void> gate_;
   bool insertFirst_;
   bool running_ = false;
   std::promise<void> started_;
-  std::promise<bool> endedPromise_;
-  std::shared_future<bool> ended_ = endedPromise_.get_future().share();
+  std::promise<UnitEnd> endedPromise_;
+  std::shared_future<UnitEnd> ended_ = endedPromise_.get_future().share();
 };
 
 // Submits a unit inserting "a" that holds the writer in its first run until `gate` is set, so
@@ -81,6 +90,8 @@
   EXPECT_TRUE(second->Committed());
   EXPECT_FALSE(repeated->Committed());
   EXPECT_TRUE(last->Committed());
+  // The repeated key is the unit's own failure, not one of the connection or the commit.
+  for (const auto& unit : {first, second, repeated, last}) EXPECT_EQ(unit->End().code, 0);
   writers.Shutdown();
   EXPECT_EQ(SqliteBook("SELECT code FROM Orders ORDER BY code;"), "a\nb\nd\n");
 }
@@ -122,9 +133,17 @@
   EXPECT_EQ(SqliteBook("SELECT code FROM Orders ORDER BY code;"), "a\nb\n");
 }
 
-// Requests that insert one row each with the same statement, queued together.
-class JoinedInserts : public DbTest, public ::testing::WithParamInterface<Backend> {
+// Requests queued together behind a unit that holds the writer, on either kind of source.
+class RequestsTogether : public DbTest, public ::testing::WithParamInterface<Backend> {
  protected:
+  using Steps = std::vector<RequestStep>;
+  // How a request ended, with the rows its query read.
+  struct Ended {
+    bool committed = false;
+    std::int32_t code = 0;
+    std::u16string result;
+  };
+
   void SetUp() override {
     DbTest::SetUp();
     if (GetParam() == Backend::Postgres) {
@@ -141,40 +160,103 @@
     const std::string rows = pg_->Psql("kivtest", "SELECT code FROM \"Orders\" ORDER BY code");
     return rows.size() >= 3 ? rows.substr(0, rows.size() - 3) : rows;
   }
+  static RequestStep Insert(const std::u16string& code) {
+    return RequestStep{RequestStep::Kind::Exec, SqlStatement{kInsert, {code}}, {}, 0, {}, {}};
+  }
+  static RequestStep SelectCodes() {
+    return RequestStep{
+        RequestStep::Kind::Select, SqlStatement{u"SELECT code FROM \"Orders\" ORDER BY code", {}}, {}, 0, {}, {}};
+  }
+
+  // Queues the requests while a unit inserting "a" runs, so that they run together, and gives
+  // how each ended, in their order; the writer has ended by then.
+  void RunTogether(std::vector<Steps> requests, std::vector<Ended>& ended) {
+    SourceTarget target;
+    ASSERT_TRUE(ResolveSource(odbc_->GetSourceMap(), kBookConnect, target));
+    WriterPool writers;
+    std::promise<void> gate;
+    const auto first = HoldWriter(writers, target, gate);
+    ASSERT_NE(first, nullptr);
+    std::vector<std::future<Ended>> ends;
+    for (Steps& steps : requests) {
+      auto end = std::make_shared<std::promise<Ended>>();
+      ends.push_back(end->get_future());
+      auto done = [end](RequestUnit& unit, const UnitEnd& e) {
+        end->set_value(Ended{e.committed, e.code, unit.Result()});
+      };
+      ASSERT_TRUE(writers.Submit(target, std::make_shared<RequestUnit>(std::move(steps), done)));
+    }
+    gate.set_value();
+    EXPECT_TRUE(first->Committed());
+    for (auto& end : ends) ended.push_back(end.get());
+    writers.Shutdown();
+  }
+
   PostgresServer* pg_ = nullptr;
 };
 
+// Requests that insert one row each with the same statement.
+class JoinedInserts : public RequestsTogether {};
+
+// Requests of several statements, and queries, among those of one row.
+class MixedRequests : public RequestsTogether {};
+
 TEST_P(JoinedInserts, AFailingRowFailsAloneAndTheRowsAroundItAreStored) {
-  SourceTarget target;
-  ASSERT_TRUE(ResolveSource(odbc_->GetSourceMap(), kBookConnect, target));
-  WriterPool writers;
-  std::promise<void> gate;
-  const auto first = HoldWriter(writers, target, gate);
-  ASSERT_NE(first, nullptr);
-  // Queued while the first runs, so that they run together: the repeated keys fail, the rest
-  // are stored, whatever statement their rows were put in.
+  // The repeated keys fail, the rest are stored, whatever statement their rows were put in.
   const std::vector<std::pair<std::u16string, bool>> rows{
       {u"b", true}, {u"c", true}, {u"a", false}, {u"e", true}, {u"f", true},
       {u"g", true}, {u"h", true}, {u"b", false}, {u"i", true}, {u"j", true}};
-  std::vector<std::future<bool>> ends;
-  for (const auto& [code, stored] : rows) {
-    auto end = std::make_shared<std::promise<bool>>();
-    ends.push_back(end->get_future());
-    std::vector<RequestStep> steps{
-        RequestStep{RequestStep::Kind::Exec, SqlStatement{u"INSERT INTO \"Orders\" (code) VALUES (?)", {code}}, {}, 0, {}, {}}};
-    ASSERT_TRUE(writers.Submit(target, std::make_shared<RequestUnit>(std::move(steps), [end](RequestUnit&, const UnitEnd& e) {
-                                 end->set_value(e.committed);
-                               })));
-  }
-  gate.set_value();
-  EXPECT_TRUE(first->Committed());
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(ends[i].get(), rows[i].second) << U8(rows[i].first);
-  writers.Shutdown();
+  std::vector<Steps> requests;
+  for (const auto& row : rows) requests.push_back(Steps{Insert(row.first)});
+  std::vector<Ended> ended;
+  RunTogether(std::move(requests), ended);
+  ASSERT_EQ(ended.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(ended[i].committed, rows[i].second) << U8(rows[i].first);
+    EXPECT_EQ(ended[i].code, 0) << U8(rows[i].first);
+  }
   EXPECT_EQ(Codes(), "a\nb\nc\ne\nf\ng\nh\ni\nj\n");
 }
 
+TEST_P(MixedRequests, ARequestOfSeveralStatementsIsStoredWholeOrNotAtAll) {
+  // A request that fails at its second row gives its first one back: the request after it can
+  // store that key.
+  std::vector<Ended> ended;
+  RunTogether({Steps{Insert(u"b")}, Steps{Insert(u"c"), Insert(u"d")}, Steps{Insert(u"e"), Insert(u"a")},
+               Steps{Insert(u"e")}, Steps{Insert(u"g"), Insert(u"g")}, Steps{Insert(u"g")}},
+              ended);
+  const std::vector<bool> stored{true, true, false, true, false, true};
+  ASSERT_EQ(ended.size(), stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(ended[i].committed, stored[i]) << "request " << i;
+    EXPECT_EQ(ended[i].code, 0) << "request " << i;
+  }
+  EXPECT_EQ(Codes(), "a\nb\nc\nd\ne\ng\n");
+}
+
+TEST_P(MixedRequests, AQueryReadsTheRowsOfTheRequestsBeforeItAndNoOthers) {
+  // The fifth request fails after it inserted "d", and the queries before it may run again.
+  std::vector<Ended> ended;
+  RunTogether({Steps{SelectCodes()}, Steps{Insert(u"b")}, Steps{Insert(u"c")}, Steps{SelectCodes()},
+               Steps{Insert(u"d"), Insert(u"a")}, Steps{SelectCodes()}, Steps{Insert(u"d")}, Steps{SelectCodes()}},
+              ended);
+  ASSERT_EQ(ended.size(), 8u);
+  for (std::size_t i = 0; i < ended.size(); ++i) EXPECT_EQ(ended[i].committed, i != 4) << "request " << i;
+  EXPECT_EQ(U8(ended[0].result), "a");
+  EXPECT_EQ(U8(ended[3].result), "abc");
+  EXPECT_EQ(U8(ended[5].result), "abc");
+  EXPECT_EQ(U8(ended[7].result), "abcd");
+  EXPECT_EQ(Codes(), "a\nb\nc\nd\n");
+}
+
+std::string BackendName(const ::testing::TestParamInfo<Backend>& info) {
+  return info.param == Backend::SqliteBook ? "Sqlite" : "Postgres";
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, JoinedInserts, ::testing::Values(Backend::SqliteBook, Backend::Postgres),
-                         [](const auto& info) { return info.param == Backend::SqliteBook ? "Sqlite" : "Postgres"; });
+                         BackendName);
+INSTANTIATE_TEST_SUITE_P(Backends, MixedRequests, ::testing::Values(Backend::SqliteBook, Backend::Postgres),
+                         BackendName);
 
 }  // namespace
 }  // namespace kiv::db::testing
